The link's error box shows its text on one row. A text longer than the box overwrites the right border and loses its end, which may be the very setting that failed. Let a long text continue on the box's next row, breaking at a space where possible, and keep the border intact even when two rows are too few. Texts that already fit must look the same.

ErrorBox writes its text in a single call at row 23, column 10, after drawing the box with "║" in columns 1 and 80. That leaves columns 10 to 79, which is 70 characters. Nothing checks the length of the text, and Screen::Write clips only at column 80. The 71st character therefore replaces the right border, and everything after it is lost. The fixed port error text is short, but the open failure shows the settings string in this box, and the length of that string is probably not limited anywhere before it gets here.

Simply cutting the text at 70 characters would save the border but still hide the end of the settings, which is the part the user needs to read. Row 24 lies between the text and the bottom edge in row 25 and is empty, so I use it as a second text row. A small helper, TakeLine, takes one row's worth from the front of the text. It breaks at the last space that keeps the row within 70 characters, or at 70 exactly when there is no such space, and it drops the spaces at the break. Starting the text in row 22 would give a third row, but it would move the short messages, so the first row stays 23.

Take the prefix "Communication Port Error... ", which is 29 characters, followed by "COM1:9600,E,8,1,cs,ds,cd". That makes 53 characters, and they stand in row 23 from column 10 both now and afterwards. With a 46-character setting that has no spaces, the text is 75 characters long. At present its 71st character lands on the border and the last four disappear. With the new code the words stay in row 23, and the whole setting stands in row 24, columns 10 to 55.

A test should pin down a text of exactly 70 characters, which must stay on one row, and one of 71 characters without a space, whose last character must move to row 24. It should also check that column 80 still holds "║" in both rows for a text too long for two rows; whatever is left after row 24 is not shown. The key handling and the CopyIn that removes the box need no change, because row 24 already belongs to the box and so to the area that is restored.

@@ -18,6 +18,22 @@
 constexpr size_t kTraceWidth = 65;
 constexpr int kMessageRow = 2;
 constexpr int kMessageTraceColumn = 40;
+constexpr int kErrorTextColumn = 10;
+constexpr size_t kErrorTextWidth = 70; // up to the box's right border
+
+// Takes one line of at most `width` characters from the front of the text,
+// broken at a space when there is one; the spaces at the break are dropped.
+std::string_view TakeLine(std::string_view &text, size_t width) {
+    size_t end = text.size();
+    if (end > width) {
+        end = text.rfind(' ', width);
+        if (end == std::string_view::npos) end = width;
+    }
+    const std::string_view line = text.substr(0, end);
+    const size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return line;
+}
 
 std::string Edge(std::string_view left, std::string_view right) {
     std::string line(left);
@@ -70,7 +86,9 @@
         s.Write(row, 1, std::string("║"_cp) + std::string(78, ' ') + std::string("║"_cp),
                 colours_.error);
     s.Write(25, 1, Edge("╚"_cp, "╝"_cp), colours_.error);
-    s.Write(23, 10, text, colours_.error);
+    // A long text goes on in row 24; what does not fit there is not shown.
+    for (int row = 23; row <= 24 && !text.empty(); ++row)
+        s.Write(row, kErrorTextColumn, TakeLine(text, kErrorTextWidth), colours_.error);
     p_.keyboard.DiscardTypedAhead();
     plat::KeyCode key = p_.keyboard.Wait();
     s.CopyIn(covered, saved);
